When a write to the TeX output fails, for example on a full disk, the converter carries on through the remaining tunes and reports the failure only once the file is closed. The run should end with the usual "cannot write file" error as soon as a write to the TeX file is seen to fail, for fixed macros and formatted text alike. The fixed macros are also hard to read and check, because each is written as a printf format with doubled percent signs. They should read in the source as they appear in the output. The bytes of a successful run must stay the same.

The output side of this writer rests on `tex_printf`. It fetches the stream from `tex.Out`, returns when there is none, and hands the format and arguments to `std::vfprintf`. It ignores the result, so a write that fails looks to every caller like one that succeeds. In this code the failure first matters in `close_TeX`, where `tex.Out.close()` returns false and `g_error` reports "cannot write file %s".

That is late. If the disk fills during the third tune of a long book, the converter still typesets the rest and sends every macro to a stream that has already failed. If space becomes free in the meantime, later blocks may even reach the disk, which leaves a hole in the middle and a proper ending after it. `OutputFile` documents the opposite policy, that the first failed write ends the run, and it offers `check_written` for exactly this purpose. The TeX writer simply never calls it.

The second weakness is how the fixed text is spelled. Nearly all the macros here have no values in them, yet they go through a printf format, so each literal percent sign is doubled. The worst line is the one in `draw_text` that writes the flag and text macros: `\\%strue{Y}` has to be read as a backslash, a `%s` conversion and the word `true`. Somebody checking these macros against the TeX side has to undo two layers of escaping.

Both problems have the same cause, which is that there is only one way to write and it is a formatted one with no check. I therefore want a small plain-text layer beside `tex_printf`, with the same check in both. `put_text` writes a `std::string_view` as it stands. `put_line` adds the percent sign and newline that end most of these lines. `put_definition` writes one `\def` with its name and body.

The smaller alternative is to add the check to `tex_printf` and leave the rest alone. That would fix the late error, but the formats would stay as awkward as they are. The other alternative is to collect the output in a string and write it in large blocks. I reject that because `g_error` can throw in the middle of a tune, and `OutputFile` promises that what was written before an error stays in the file. Text held in a buffer of my own would be lost at that point, unless I added a flush to every error path.

In `tex_printf` the order matters. `check_written` throws, so it has to come after `va_end`; otherwise the argument list would be abandoned on the error path. The early return for a missing stream stays in front, so a call with no open file still does nothing. `put_text` has the same early return, and the other two helpers inherit it because they write only through `put_text`.

Take `draw_text("T", "Reel")`. Today the format produces `\def\Ttrue{Y}\def\Tstring{Reel}` and a newline. With the helpers, the first definition gets the name `Ttrue` and the body `Y`, the second gets `Tstring` and `Reel`, and a newline follows, so the bytes are identical. With an empty string, today's result is `\def\Ttrue{N}` and a newline. The new code writes the flag with the body `N`, skips the second definition and ends the line, which again gives the same bytes.

The preamble is the other place where bytes could easily slip. For variant 1 with `settings.mine` off, the present lines write `\def\abcmusix{Y}`, `\def\abcopus{N}` and `\input header`, then a line holding a single percent sign, and then `\startmuflex%`. Only the last two of these end in a percent sign; the definitions and the `\input` lines end in a bare newline. For that reason `put_definition` does not end the line itself, and the `\input` lines use `put_text` with their newline written out instead of `put_line`.

Now the failing case. Suppose the file is on a full device and the converter writes far more than the stdio buffer holds. Under the present lines, every call returns normally and the error appears only in `close_TeX`. Under the new lines, the call that makes the stream spill its buffer sets the stream's error state, and `check_written` ends the run in that same call. The message has the same wording, "cannot write file" followed by the name, so anyone who matches on that text sees only an earlier error.

Because the stream may be buffered, the call that reports the failure is not necessarily the one whose text was lost. A very short output can still sit entirely in the buffer until the close. The check on `tex.Out.close()` in `close_TeX` therefore has to stay, since it is the one that catches a failure in the final flush. Flushing after every macro would move the report earlier still, but it would cost a system call for each `&`, which is a poor trade.

If the ending macros themselves hit the failure, `close_TeX` now throws before it reaches `close()`. The file is still closed on the way out, because the destructor of `OutputFile` does that. An unescaped special character in `draw_text` already ends a run with the file open, so this is not a new situation for the program. It is still worth checking that nothing calls `tex_printf` from a destructor or a `noexcept` function, since it can now throw.

There is one technical difference between `%s` and a string view: `%s` stops at a NUL byte, while `put_text` writes the whole view. The ABC reader rejects a line that holds a NUL with an input error, so header text from a tune cannot carry one here. I see no reason to truncate on purpose just to imitate the old conversion.

`tex_printf` keeps its signature and its formatting. The code that writes notes and lengths probably depends on it for numbers, and that code gains the early stop with no change of its own. The assignments to `in_notes`, `stave` and the piece counters stay where they are, after the write. The comment at the top of the file has to say that there are now two ways to write, and that both stop at the first failure.

A test should pin the exact bytes of the preamble and ending for variants 0, 1 and 2, and of `draw_text` for a null type, for `Z`, and for an ordinary type with and without text. A second test can open a device that refuses data, such as `/dev/full` on Linux, and write well past any buffer size through `open_music` and `next_stave`. It should expect a `FatalError` before `close_TeX` is called, and then do the same through `tex_printf`. Each of these should close `tex.Out` afterwards, because `tex` is global.

@@ -2,14 +2,18 @@
  * Writes the TeX output through the one global `tex` state. `open_TeX` opens the file and writes
  * the preamble for the chosen package. `draw_text` and the group helpers write macros after that,
  * and `close_TeX` writes the ending and closes the file. The helpers that open or close a notes,
- * grace or stave group also set `in_notes` and `stave`, which callers read. `tex_printf` writes
- * nothing while no file is open.
+ * grace or stave group also set `in_notes` and `stave`, which callers read.
+ *
+ * Fixed text goes out as it stands through `put_text` and the helpers built on it; `tex_printf` is
+ * for text with values in it. Both write nothing while no file is open, and both end the run as
+ * soon as a write to the file has failed.
  */
 #include "converter/tex/output.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/error.h"
 #include "converter/reader/input.h"
@@ -59,6 +63,31 @@
   va_start(args, fmt);
   std::vfprintf(out, fmt, args);
   va_end(args);
+  // Throws when the stream has failed, so it has to come after va_end.
+  tex.Out.check_written();
+}
+
+// Writes `text` as it stands: a percent sign in it is a percent sign in the output.
+static void put_text(std::string_view text) {
+  std::FILE* out = tex.Out.get();
+  if (out == nullptr) return;
+  std::fwrite(text.data(), 1, text.size(), out);
+  tex.Out.check_written();
+}
+
+// Writes `text` and ends the line with "%", which keeps TeX from reading the line end as a space.
+static void put_line(std::string_view text) {
+  put_text(text);
+  put_text("%\n");
+}
+
+// Writes "\def\NAME{BODY}". The line is left open, so that a second definition can follow on it.
+static void put_definition(std::string_view name, std::string_view body) {
+  put_text("\\def\\");
+  put_text(name);
+  put_text("{");
+  put_text(body);
+  put_text("}");
 }
 
 void open_TeX(const std::string& s, int musix_out) {
@@ -66,26 +95,33 @@
   if (!tex.Out.open(tex.out_name)) g_error("cannot open file %s", tex.out_name.c_str());
   tex.musix = static_cast<int16_t>(musix_out);
   // With variant 1 both \abcmusix is Y and \abcopus is N; with variant 2 both are Y.
-  tex_printf("\\def\\abcmusix{%c}\n", tex.musix == 0 ? 'N' : 'Y');
-  if (tex.musix != 0) tex_printf("\\def\\abcopus{%c}\n", tex.musix == 2 ? 'Y' : 'N');
-  if (settings.mine) tex_printf("\\input dscgrphy\n");
-  tex_printf("\\input header\n%%\n");
-  if (tex.musix == 1) tex_printf("\\startmuflex%%\n");
+  put_definition("abcmusix", tex.musix == 0 ? "N" : "Y");
+  put_text("\n");
+  if (tex.musix != 0) {
+    put_definition("abcopus", tex.musix == 2 ? "Y" : "N");
+    put_text("\n");
+  }
+  if (settings.mine) put_text("\\input dscgrphy\n");
+  put_text("\\input header\n%\n");
+  if (tex.musix == 1) put_line("\\startmuflex");
 }
 
 void close_TeX() {
-  if (tex.musix == 1) tex_printf("\\endmuflex%%\n");
-  tex_printf("\\end%%\n");
+  if (tex.musix == 1) put_line("\\endmuflex");
+  put_line("\\end");
+  // What the stream still holds is written by the close, so a failure can show up only here.
   if (!tex.Out.close()) g_error("cannot write file %s", tex.out_name.c_str());
 }
 
 void draw_text(const char* type, const std::string& string) {
   if (type == nullptr) {
-    tex_printf("%s%%\n", string.c_str());
+    put_line(string);
     return;
   }
   if (std::strcmp(type, "Z") == 0) {
-    tex_printf("\\message{%s}%%\n", string.c_str());
+    put_text("\\message{");
+    put_text(string);
+    put_line("}");
     return;
   }
   for (size_t i = 0; i < string.size(); ++i) {
@@ -98,19 +134,19 @@
           c);
     }
   }
-  if (!string.empty()) {
-    tex_printf("\\def\\%strue{Y}\\def\\%sstring{%s}\n", type, type, string.c_str());
-  } else {
-    tex_printf("\\def\\%strue{N}\n", type);
-  }
+  // The flag macro says whether there is a text; the text macro follows on the same line if so.
+  const std::string name = type;
+  put_definition(name + "true", string.empty() ? "N" : "Y");
+  if (!string.empty()) put_definition(name + "string", string);
+  put_text("\n");
 }
 
 void draw_header() {
-  tex_printf("\\tune{\\header%%\n");
+  put_line("\\tune{\\header");
 }
 
 void open_tune() {
-  tex_printf(tex.musix == 0 ? "\\debutmorceau%%\n" : "\\startpiece%%\n");
+  put_line(tex.musix == 0 ? "\\debutmorceau" : "\\startpiece");
   tex.change_context = 0;
   tex.change_signature = 0;
   tex.bar_no = 0;
@@ -120,32 +156,32 @@
 }
 
 void open_music() {
-  tex_printf("\\notes");
+  put_text("\\notes");
   tex.in_notes = 1;
 }
 
 void close_music() {
-  tex_printf("\\enotes%%\n");
+  put_line("\\enotes");
   tex.in_notes = 0;
 }
 
 void open_grace() {
-  tex_printf("\\grace");
+  put_text("\\grace");
   tex.in_notes = 1;
 }
 
 void close_grace() {
-  tex_printf("\\egrace%%\n");
+  put_line("\\egrace");
   tex.in_notes = 0;
 }
 
 void next_stave() {
-  tex_printf("&");
+  put_text("&");
   // Counts the "&" separators since the bar's first stave; close_open puts it back to 0.
   tex.stave = static_cast<int16_t>(tex.stave + 1);
 }
 
 void close_open() {
-  tex_printf("\\enotes\\notes");
+  put_text("\\enotes\\notes");
   tex.stave = 0;
 }
